The framebuffer renderer benchmark gives one time for a whole pass over its pair. When that time nears the 2 ms goal, nobody can tell whether preparation or recording is to blame. Its listCalls counter is a sum over all iterations, so it changes with the length of the run and cannot be compared between runs.

Please let the two halves be timed on their own next to the existing BM_PrepareAndRecordPair, which must keep its name and timed span. Report list calls per pass, and show how many are draws, pipeline changes, push constants, descriptor sets, viewports and scissors.

The benchmark builds a scene and a renderer once, then repeats three steps under the clock: resetForWorkload, prepareFramebufferPair and recordFramebufferPair. The clock stops only while the mock device's log is cleared. The reported time is therefore one number for building the commands and playing them back, and the goal of 2 ms in the opening comment is set against that number.

That is enough to notice a regression but not to place it. If a pass goes from 1.5 ms to 2.5 ms, the extra millisecond may come from prepareFramebufferPair or from recordFramebufferPair, and the output is the same either way. The framebuffer renderer deliberately keeps building apart from playback, so the two calls are the natural line along which to divide the time.

The second problem is the listCalls counter. The calls field of CountingCommandList runs on over every iteration, as its comment says, and the benchmark reports that sum unchanged. Google Benchmark picks the iteration count from how fast the code runs, so the counter grows when the renderer gets faster or the machine is quicker, even if the renderer emits exactly the same calls.

Suppose each pass makes 12,000 list calls. A run of 200 iterations reports listCalls as 2,400,000 today, and a run of 400 iterations reports 4,800,000. Nothing in the renderer differs between the two. With the counter flagged benchmark::Counter::kAvgIterations, the library divides the sum by the iterations, and both runs report 12,000.

A per-pass total still says little about its cause, because a redundant scissor call and a redundant pipeline change look alike in it. I therefore count six kinds separately: draws, pipelines, push constants, descriptor sets, viewports and scissors. A small count method on CountingCommandList increments the total and the kind together, so a call cannot enter one and miss the other. Calls without a kind of their own, such as the pipeline layouts, keep incrementing calls directly and are reported as otherCalls, which is the total minus the six kinds.

For push constants and descriptor sets I include the compute and ray-tracing variants as well as the graphics ones. A raster pass probably uses only the graphics variants, but a counter named pushConstants that silently ignored a compute push constant would mislead whoever reads it later. Both draw calls share one count, since the question is how many draws the renderer issues and not which form they take.

For the timing, the obvious way is three separate loops, each calling only what it measures. I decide against that. A loop that prepares and never records would put the renderer through a sequence that the combined benchmark does not use, and a loop that records one preparation over and over would meet warmer caches than a real pass does. Either way the halves would no longer be parts of the same whole.

Instead, one function, runPasses, does the full pass in every case, and a TimedPart value decides when the clock runs. For Record, the clock is paused before the reset and resumed just before recordFramebufferPair. For Prepare, it is paused right after prepareFramebufferPair. For Whole, it runs through all three calls and is paused where it is paused now. Since the work is identical, the list counters mean the same in each of the three benchmarks.

The reset has to belong to one of the halves. It starts each pass afresh and comes directly before preparation, so I put it with preparation. The two halves then cover every renderer call that the combined figure covers, and their times should come out close to it when added. Leaving the reset out of both would make a rise in its cost visible in the combined benchmark and in neither half.

The pausing needs care at the end of each iteration. The existing tail clears the log and calls ResumeTiming, so it must be entered with the clock stopped exactly once. For Prepare the clock is already stopped by then, and a second PauseTiming on a stopped timer is an error in the library, hence the condition part != TimedPart::Prepare. Every iteration also ends with the clock running, which the library expects when it leaves the loop or starts the next pass.

PauseTiming and ResumeTiming have a cost of their own, because they read clocks. BM_RecordPair uses two such pairs per iteration where the combined benchmark uses one, so a little of that cost lands in its time. Against a goal measured in milliseconds for 10,000 draw calls I expect this to be negligible, but it is a reason not to expect the halves to add up exactly.

BM_PrepareAndRecordPair keeps its name, its millisecond unit and its timed span, so earlier times remain comparable. What changes for a reader of its output is listCalls, which becomes a per-pass average, and the new counters beside it. A script that stored the old sum would have to divide by the iteration count to compare. The commands counter keeps its meaning: it is read after the loop and gives the size left by the last pass.

The averages are sound only if the counting list sees nothing but the passes. It is installed after the targets are set up, and each benchmark function call constructs its own RendererBench, so its counts start at zero for each run. The comment at the installation refers to a cast at the end of the benchmark. That cast moves into reportCounters, so the comment has to name the new place.

This is a benchmark, so I would check its output instead of writing a unit test. All three benchmarks should report the same listCalls and the same breakdown, the six kinds plus otherCalls should add up to listCalls, and running with a different minimum time should leave those figures unchanged. A difference between the three would mean that the passes are not identical after all, for example because the renderer keeps state across resetForWorkload.

@@ -2,6 +2,12 @@
 // prepareFramebufferPair plus recordFramebufferPair into a command list that only counts its
 // calls, so that the figure is the renderer's own. Objects come from the recording device; the
 // draws take the ubershader's pipelines made on it. Goal: under 2 ms in the release build.
+//
+// Three benchmarks run the same passes over the same pair and differ in what the clock covers:
+//   BM_PrepareAndRecordPair  the whole pass, which the goal is set for;
+//   BM_PreparePair           resetForWorkload and prepareFramebufferPair;
+//   BM_RecordPair            recordFramebufferPair.
+// The counters of list calls are averages per pass, so that runs of different length compare.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +30,27 @@
 // count relies on the full number.
 constexpr std::uint32_t DrawCalls = 10000;
 
-// Counts every call and records nothing.
+// Counts every call, some kinds of call also on their own, and records nothing.
 struct CountingCommandList final : RenderCommandList {
-    // Runs on over all iterations of a benchmark run and is not reset between them.
+    // The counts run on over all iterations of a benchmark run and are not reset between them;
+    // reportCounters has them divided by the iterations.
+
+    // Every call, including those that the counts below hold by kind.
     std::uint64_t calls = 0;
+    // Plain and indexed draws together.
+    std::uint64_t draws = 0;
+    std::uint64_t pipelines = 0;
+    // These two cover the compute, graphics and ray-tracing bind points.
+    std::uint64_t pushConstants = 0;
+    std::uint64_t descriptorSets = 0;
+    std::uint64_t viewports = 0;
+    std::uint64_t scissors = 0;
+
+    // Adds one call to the total and to its kind, so that the two cannot drift apart.
+    void count(std::uint64_t& kind) {
+        calls++;
+        kind++;
+    }
 
     void begin() override { calls++; }
     void end() override { calls++; }
@@ -42,27 +65,27 @@
                    const RenderShaderBindingGroupsInfo&) override {
         calls++;
     }
-    void drawInstanced(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override { calls++; }
+    void drawInstanced(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override { count(draws); }
     void drawIndexedInstanced(std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t, std::uint32_t) override {
-        calls++;
-    }
-    void setPipeline(const RenderPipeline*) override { calls++; }
+        count(draws);
+    }
+    void setPipeline(const RenderPipeline*) override { count(pipelines); }
     void setComputePipelineLayout(const RenderPipelineLayout*) override { calls++; }
-    void setComputePushConstants(std::uint32_t, const void*) override { calls++; }
-    void setComputeDescriptorSet(RenderDescriptorSet*, std::uint32_t) override { calls++; }
+    void setComputePushConstants(std::uint32_t, const void*) override { count(pushConstants); }
+    void setComputeDescriptorSet(RenderDescriptorSet*, std::uint32_t) override { count(descriptorSets); }
     void setGraphicsPipelineLayout(const RenderPipelineLayout*) override { calls++; }
-    void setGraphicsPushConstants(std::uint32_t, const void*) override { calls++; }
-    void setGraphicsDescriptorSet(RenderDescriptorSet*, std::uint32_t) override { calls++; }
+    void setGraphicsPushConstants(std::uint32_t, const void*) override { count(pushConstants); }
+    void setGraphicsDescriptorSet(RenderDescriptorSet*, std::uint32_t) override { count(descriptorSets); }
     void setRaytracingPipelineLayout(const RenderPipelineLayout*) override { calls++; }
-    void setRaytracingPushConstants(std::uint32_t, const void*) override { calls++; }
-    void setRaytracingDescriptorSet(RenderDescriptorSet*, std::uint32_t) override { calls++; }
+    void setRaytracingPushConstants(std::uint32_t, const void*) override { count(pushConstants); }
+    void setRaytracingDescriptorSet(RenderDescriptorSet*, std::uint32_t) override { count(descriptorSets); }
     void setIndexBuffer(const RenderIndexBufferView*) override { calls++; }
     void setVertexBuffers(std::uint32_t, const RenderVertexBufferView*, std::uint32_t,
                           const RenderInputSlot*) override {
         calls++;
     }
-    void setViewports(const RenderViewport*, std::uint32_t) override { calls++; }
-    void setScissors(const RenderRect*, std::uint32_t) override { calls++; }
+    void setViewports(const RenderViewport*, std::uint32_t) override { count(viewports); }
+    void setScissors(const RenderRect*, std::uint32_t) override { count(scissors); }
     void setFramebuffer(const RenderFramebuffer*) override { calls++; }
     void clearColor(std::uint32_t, const RenderColor&, const RenderRect*, std::uint32_t) override { calls++; }
     void clearDepth(bool, float, const RenderRect*, std::uint32_t) override { calls++; }
@@ -119,7 +142,7 @@
         // the framebuffer pair below; change them together.
         entry = &framebuffers->get({{0x100000, 320, 2, 1}, {0x200000, 320, 2, 2}, 0}, &color, &depth);
         // Installed only after the targets are set up, so that work is not in the count. The cast
-        // at the end of the benchmark relies on this exact type.
+        // in reportCounters relies on this exact type.
         worker->commandList = std::make_unique<CountingCommandList>();
 
         // Ten projections of 1,000 calls, rectangles and processed triangles in turn; every fourth
@@ -186,35 +209,90 @@
     FramebufferPairInput input;
 };
 
-// Times reset, preparation and recording of the same pair again and again. The scene and the
-// renderer are built once before the loop, so their construction is not measured.
-void BM_PrepareAndRecordPair(benchmark::State& state) {
+// The part of a pass that the clock covers. The rest of the pass runs all the same, with the
+// clock stopped.
+enum class TimedPart {
+    // Reset, preparation and recording.
+    Whole,
+    // Reset and preparation.
+    Prepare,
+    // Recording alone.
+    Record,
+};
+
+// Reports the size of the command vector and the list calls, in total and by kind. To be called
+// after the loop, when the library knows the iterations to divide by.
+void reportCounters(benchmark::State& state, const FramebufferRenderer& renderer, const RenderWorker& worker) {
+    const auto& list = static_cast<const CountingCommandList&>(*worker.commandList);
+    const auto perPass = [](std::uint64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    const std::uint64_t byKind = list.draws + list.pipelines + list.pushConstants + list.descriptorSets +
+                                 list.viewports + list.scissors;
+    // The size left by the last pass, while the list calls below are averages over all passes.
+    state.counters["commands"] = double(renderer.commands.size());
+    state.counters["listCalls"] = perPass(list.calls);
+    state.counters["draws"] = perPass(list.draws);
+    state.counters["pipelines"] = perPass(list.pipelines);
+    state.counters["pushConstants"] = perPass(list.pushConstants);
+    state.counters["descriptorSets"] = perPass(list.descriptorSets);
+    state.counters["viewports"] = perPass(list.viewports);
+    state.counters["scissors"] = perPass(list.scissors);
+    state.counters["otherCalls"] = perPass(list.calls - byKind);
+}
+
+// Resets, prepares and records the same pair again and again and times the given part of it. The
+// scene and the renderer are built once before the loop, so their construction is not measured.
+void runPasses(benchmark::State& state, TimedPart part) {
     RendererBench bench;
     FramebufferRenderer renderer(bench.device.get(), &bench.library);
     // The device must be the mock one: a cast to a reference throws std::bad_cast when the type
     // does not match.
     auto& log = dynamic_cast<testing::MockObject&>(*bench.device).log();
     for (auto _ : state) {
+        if (part == TimedPart::Record) {
+            state.PauseTiming();
+        }
         // The reset starts each pass afresh, which is why the pair recorded below is always index
-        // 0. Its cost is part of the figure.
+        // 0. Its cost counts as preparation.
         renderer.resetForWorkload(bench.worker.get(), false, 1.0f, RenderMultisampling{});
         renderer.prepareFramebufferPair(bench.input);
+        if (part == TimedPart::Record) {
+            state.ResumeTiming();
+        } else if (part == TimedPart::Prepare) {
+            state.PauseTiming();
+        }
         renderer.recordFramebufferPair(bench.worker.get(), 0);
-        state.PauseTiming();
+        // After a timed preparation the clock is stopped already and must not be stopped twice.
+        if (part != TimedPart::Prepare) {
+            state.PauseTiming();
+        }
         // Emptied on every pass so that entries do not pile up over the iterations, with the clock
         // stopped because this is not the renderer's work.
         log.clear();
         state.ResumeTiming();
     }
-    // Read after the loop, so this is the size left by the last pass, while listCalls below is the
-    // sum over all passes.
-    state.counters["commands"] = double(renderer.commands.size());
-    state.counters["listCalls"] = double(static_cast<CountingCommandList&>(*bench.worker->commandList).calls);
+    reportCounters(state, renderer, *bench.worker);
     // Counts draw calls as items, so the reported rate is draw calls per second and not pairs per
     // second.
     state.SetItemsProcessed(state.iterations() * DrawCalls);
 }
+
+// The figure that the goal is set for.
+void BM_PrepareAndRecordPair(benchmark::State& state) {
+    runPasses(state, TimedPart::Whole);
+}
 BENCHMARK(BM_PrepareAndRecordPair)->Unit(benchmark::kMillisecond);
+
+void BM_PreparePair(benchmark::State& state) {
+    runPasses(state, TimedPart::Prepare);
+}
+BENCHMARK(BM_PreparePair)->Unit(benchmark::kMillisecond);
+
+void BM_RecordPair(benchmark::State& state) {
+    runPasses(state, TimedPart::Record);
+}
+BENCHMARK(BM_RecordPair)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Vaelo
